Dictionaries in the MeCab format can quote a feature field, as CSV does, when the field holds a comma or a double quote. The Japanese tokenizer ignores that quoting: a quoted comma still splits the field, so later fields shift and the quote characters end up in tokens' features.

A properly quoted field should count as one field and come out as its plain text, with a doubled quote read as one. Fields that do not open with a quote, and fields whose quoting is malformed, should keep reading as they do today. Tokens must still carry nine fields.

The feature text of a word becomes its nine fields in feature_fields. At present the loop looks for the next comma, takes everything up to it as a field and continues behind it, until it has nine fields or runs out of text. Nothing in it knows about quotes, so a comma that belongs to a field's content is treated exactly like a separator. The dictionary loaders probably keep the feature text as the source wrote it, in which case any quoting arrives here intact and this is the place to undo it.

The effect is worse than a stray character. Take the feature text 名詞,固有名詞,"a,b",x. The present loop gives 名詞, 固有名詞, then "a with its opening quote, then b" with its closing quote, then x in fifth place, and four "*" to fill up. Whoever reads features by position now finds the wrong value in the third, fourth and fifth fields. With quoting honoured, the fields are 名詞, 固有名詞, a,b and x, followed by five "*".

An entry for the comma itself shows the other symptom. For 記号,読点,*,*,*,*,",",",","," the present split makes the seventh, eighth and ninth fields a single double quote each, because every comma ends a field. The new loop reads each "," as one quoted field, so all three become a plain comma.

I put the quoting rules in a helper, quoted_field, which either returns the unquoted text and the position after the closing quote, or returns nothing. A field counts as quoted only if it opens with a double quote and its closing quote is followed by a comma or the end of the text. Inside it, two double quotes in a row stand for one. The loop first works out the end by the plain comma rule, and the helper overrides that end only when it succeeds, so the fallback for everything else is the old behaviour.

That fallback matters because a dictionary may hold a bare double quote as a field without escaping it. In 記号,一般,",* the third field opens with a quote that is never closed, so the helper returns nothing and the field stays a single double quote, as now. The same goes for a closing quote followed by ordinary text. One form is truly ambiguous: two bare quotes in neighbouring fields look the same as a quoted comma, and I read them as the quoted comma because that is what the CSV convention says. It remains to be checked whether the dictionary in use has such entries.

I considered stripping quotes from the fields after the comma split, but by then the split has already happened in the wrong places and the pieces would have to be joined again. Searching for the next comma while toggling an inside-quotes flag is shorter, yet one unclosed quote would then swallow the rest of the text. Deciding field by field avoids that. Working on bytes is safe, since the text has passed is_valid_utf8 and neither the comma nor the double quote can be part of a multi-byte character.

The other cases keep their results. A trailing comma still yields an empty last field before the "*" filling, and a ninth field still drops whatever follows its comma, except that a comma within quotes no longer ends it. An empty text still gives an empty first field and eight "*". The comment promises nine "*" for ill-formed UTF-8, which goes through that same path, but that mismatch is a separate question and I leave it alone. The comments on WordParts and feature_fields need to say that quoting is undone.

A test should use a small dictionary with quoted features and check the full list of nine fields. It should cover a quoted comma, a doubled quote such as """" reading as one quote, a quoted ninth field containing a comma, and an unclosed quote that stays literal. An entry without any quotes belongs beside them, to pin that ordinary features do not change.

@@ -59,6 +59,27 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) { platform::text::append_debug_quoted(out, text); }
+
+// The quoted CSV field that opens at `from`, without its quotes and with each
+// doubled quote read as one; `end` becomes the place after the closing quote.
+// Absent, with `end` as it was, when no quote opens the field or no closing
+// quote stands right before a comma or the end of the text.
+std::optional<std::string> quoted_field(std::string_view text, std::size_t from, std::size_t& end) {
+  if (from >= text.size() || text[from] != '"') return std::nullopt;
+  std::string field;
+  for (std::size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      if (i == text.size() || text[i] == ',') {
+        end = i;
+        return field;
+      }
+      if (text[i] != '"') return std::nullopt;
+    }
+    field += text[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,7 +207,8 @@
   native_worker_free(worker_);
 }
 
-// The lasting parts of one word: its nine feature fields and the word its
+// The lasting parts of one word: its nine feature fields (plain texts, any
+// CSV quoting undone) and the word its
 // tokens share, with its surface (dictionary words only; the same text
 // wherever the word is found) and those fields.
 struct JapaneseTokenizer::WordParts {
@@ -245,8 +267,9 @@
 
 namespace {
 
-// The analyser's feature text as exactly nine fields: split at commas, the
-// ninth field ending at the next comma, missing fields "*". Ill-formed UTF-8
+// The analyser's feature text as exactly nine fields: split at the commas
+// outside quoted fields (which lose their quotes), the ninth field ending at
+// the next such comma, missing fields "*". Ill-formed UTF-8
 // gives nine "*".
 std::vector<std::string> feature_fields(const char* p, std::uint64_t len) {
   std::string_view text = p ? std::string_view(p, len) : std::string_view();
@@ -254,15 +277,15 @@
   std::vector<std::string> fields;
   fields.reserve(9);
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', from);
-    if (fields.size() == 9) break;
-    if (comma == std::string_view::npos) {
-      fields.emplace_back(text.substr(from));
-      break;
-    }
-    fields.emplace_back(text.substr(from, comma - from));
-    from = comma + 1;
+  while (fields.size() < 9) {
+    std::size_t end = std::min(text.find(',', from), text.size());
+    if (auto quoted = quoted_field(text, from, end)) {
+      fields.push_back(std::move(*quoted));
+    } else {
+      fields.emplace_back(text.substr(from, end - from));
+    }
+    if (end == text.size()) break;
+    from = end + 1;
   }
   while (fields.size() < 9) fields.emplace_back("*");
   return fields;
